The summary tests check the digest's numbers unevenly. In the four-window test, lag has its mean, standard deviation and skew compared with the samples, but latency has only count and mean. The tests for the included flags and for a change of network look at the window's digest without comparing its means or spread.

Please have these tests hold lag, latency, download, upload and signal strength to the same standard, including which figures must be absent. Also cover windows where several records measured a speed and a later one only repeats a cached speed, because a wrong merge there skews the bandwidth score.

The four-window test builds a list of the records each window should merge and then recomputes the figures from their samples. For lag it does this thoroughly: count, mean, standard deviation, and a skew that must be either right or absent. For latency it stops at `latency_count` and `latency_mean_us`. A merge that loses the latency spread between records would pass that loop untouched.

The cause is simply how the loop is written. It collects two vectors by hand, `lag` and `latency`, turns them into `lm` and `tm`, and spells out the checks one key at a time. Each further quantity costs another vector and another handful of lines, so the treatment is uneven. The remaining lines that follow deal with speed and signal strength through literal values.

Other tests have a similar hole. The included-flags test reads `measured_ms` from each window's digest, but it does not compare the digest's distribution figures with the record it put in. The change-of-network test checks that the first window has a `lag_count` of 1 and the second a `lag_count` of 2. A count says how many samples were merged, not which ones.

That matters most for the change of network, because the point there is that records of the earlier network stay out. If a window swapped one office record for a home record, the count could still be 2. With lags of 40000 and 20000 the mean has to be 30000 and the standard deviation 10000, and those two values identify the right pair.

So I want one check that takes a digest and the specs behind it and covers all five quantities. The JSON keys are regular enough for this: a quantity name followed by `_count`, `_mean_` plus unit, `_std_` plus unit, and `_skew`. A small table with name, unit and a pointer to the `Spec` member is sufficient, and `ExpectDigestOf` walks that table. A companion, `Samples`, joins one member's samples over several specs.

Copying the lag block for latency, upload and the rest is the obvious alternative. I decide against it because the presence rules would then stand in several copies, and the other tests could not use them. A shared function also makes the call in each test a single line, which is why it is cheap to add to tests that are mainly about something else.

The presence rules need care. The digest always writes its counts, while the other figures appear only when present. A mean therefore needs at least one sample, a standard deviation needs a second moment above zero, and a skew needs a third moment that is not zero. The function asserts the absence of a key as strictly as its value, so a stray `latency_skew` on a single sample fails. The tolerances stay at the lag block's values: 1e-6 for mean and standard deviation, 1e-9 for skew.

Absence of a skew is delicate with floating point. The two-pass sum over symmetric samples gives exactly zero, but merging the same samples record by record can leave a tiny remainder, and the summary may then write a skew next to nothing. The record `r30` has latencies of 11000 and 19000, which are symmetric around 15000, so a day window built on them risks exactly that.

I therefore give `r30` a third latency of 19000. Its own mean becomes about 16333, its standard deviation about 3771 and its skew about -0.707, instead of a third moment that cancels to zero. The day window then has a clear skew to compare, which is also the more useful check. The scores do not move, because this test computes them from lag, reliability and speed, not from latency.

Speed is the second half of the work. The four-window test carries a single fresh speed, so it says nothing about several speeds being merged. `combineDigestRecordsAt` is documented to take download and upload from the records whose speed age is 0, and to fall back to a cached speed only when there is none. A new test should pin down both parts of that rule.

It uses records with fresh speeds in all three datasets, plus a last record whose speed is 9000 ms old. In the first window the fresh downloads are 60000, 80000 and 80000, so the mean is about 73333 and the standard deviation about 9428. If the cached 80000 were counted as well, the count would be 4 and the mean 75000, and both checks would catch it. I express the expectation as a copy of the last record with its speed samples cleared.

The same test ties the merge to what a reader of the summary sees. In each window the bandwidth component must be included, its two metrics must equal the merged means, and its score must follow from `SpeedRaw` over those means. I choose upload samples that are lopsided in every window as well, so no expectation there hangs on a remainder cancelling exactly. The lags are all 20000 and so have no spread, which also checks that a standard deviation is left out when several equal samples merge.

The included-flags case with a speed two hours old shows the other side. There the record is alone in its window, so the cached speed is the one in use, and a bandwidth component is already expected. Calling the shared check with that one spec now also requires its download and upload to appear with their counts and means. I leave the age itself out of the new checks, since how it advances is a separate question.

Nothing that is checked today gets weaker. The lag checks keep their conditions inside the shared function, and the latency count and mean move there with the same tolerance. The exact comparisons for download and signal strength stay where they are, because they are stricter than a tolerance. The sums for `measured`, `unresponsive` and `lost` also stay in the loop, since the digest caps measured time at the window and the shared function should not have to know about that.

@@ -102,6 +102,16 @@
   int64_t interval_ms = 1000;
 };
 
+// One quantity's samples over several records, in order.
+std::vector<double> Samples(const std::vector<Spec>& parts, std::vector<double> Spec::*quantity) {
+  std::vector<double> all;
+  for (const Spec& p : parts) {
+    const std::vector<double>& xs = p.*quantity;
+    all.insert(all.end(), xs.begin(), xs.end());
+  }
+  return all;
+}
+
 datasets::RecordPtr Digest(const Spec& s) {
   auto r = std::make_shared<DigestRecord>();
   r->Dims = s.dims;
@@ -197,6 +207,38 @@
   if (p != nullptr && !path_b.empty()) p = p->Find(path_b);
   EXPECT_NE(p, nullptr) << path_a << "." << path_b;
   return p != nullptr ? p->NumberAsDouble() : NAN;
+}
+
+// Checks a window's digest against the samples of the records merged into it,
+// for every quantity: the count always, a mean only with samples, a standard
+// deviation only with spread, a skew only when the spread is lopsided.
+void ExpectDigestOf(const qel::Value& digest, const std::vector<Spec>& parts) {
+  struct Quantity {
+    std::string name, unit;
+    std::vector<double> Spec::*samples;
+  };
+  const Quantity quantities[] = {
+      {"lag", "us", &Spec::lag},
+      {"latency", "us", &Spec::latency},
+      {"download", "kbps", &Spec::download},
+      {"upload", "kbps", &Spec::upload},
+      {"rssi", "dbm", &Spec::rssi},
+  };
+  auto expect = [&](const std::string& key, bool present, double want, double tolerance) {
+    if (present) {
+      EXPECT_NEAR(Num(digest, key), want, tolerance) << key;
+    } else {
+      EXPECT_EQ(digest.Find(key), nullptr) << key;
+    }
+  };
+  for (const Quantity& q : quantities) {
+    SCOPED_TRACE(q.name);
+    const Moments m = Of(Samples(parts, q.samples));
+    EXPECT_EQ(Num(digest, q.name + "_count"), m.n);
+    expect(q.name + "_mean_" + q.unit, m.n > 0, m.mean, 1e-6);
+    expect(q.name + "_std_" + q.unit, m.m2 > 0, StdOf(m), 1e-6);
+    expect(q.name + "_skew", m.m3 != 0, SkewOf(m), 1e-9);
+  }
 }
 
 // Two per-second records with exact numbers: the whole JSON, byte for byte,
@@ -247,7 +289,7 @@
 // filled in from finer datasets; every figure is checked against the samples.
 TEST_F(SummaryTest, WindowsMergeTheirDatasetsAndFallbacks) {
   const Spec r30 = {.dims = home_, .at = Ago(minutes(40)), .lag = {10000, 20000, 30000, 40000},
-                    .latency = {11000, 19000}, .measured_ms = 4000, .unresponsive_ms = 1000,
+                    .latency = {11000, 19000, 19000}, .measured_ms = 4000, .unresponsive_ms = 1000,
                     .lost = 2, .interval_ms = 1800000};
   const Spec m0 = {.dims = home_, .at = Ago(minutes(45)), .lag = {50000, 60000},
                    .measured_ms = 2000, .interval_ms = 60000};
@@ -285,29 +327,17 @@
     const Want& w = wants[i];
     SCOPED_TRACE(w.window_ms);
     const qel::Value& score = scores->AsArray()[i];
-    std::vector<double> lag, latency;
     uint64_t measured = 0, unresponsive = 0, lost = 0;
     for (const Spec& p : w.parts) {
-      lag.insert(lag.end(), p.lag.begin(), p.lag.end());
-      latency.insert(latency.end(), p.latency.begin(), p.latency.end());
       measured += p.measured_ms;
       unresponsive += p.unresponsive_ms;
       lost += p.lost;
     }
-    const Moments lm = Of(lag), tm = Of(latency);
+    const Moments lm = Of(Samples(w.parts, &Spec::lag));
     const qel::Value& d = *score.Find("digest");
     EXPECT_EQ(Num(score, "duration_ms"), w.window_ms);
     EXPECT_EQ(Num(score, "updated_ts"), r2.at.UnixMilli());
-    EXPECT_EQ(Num(d, "lag_count"), lm.n);
-    EXPECT_NEAR(Num(d, "lag_mean_us"), lm.mean, 1e-6);
-    EXPECT_NEAR(Num(d, "lag_std_us"), StdOf(lm), 1e-6);
-    if (lm.m3 != 0) {
-      EXPECT_NEAR(Num(d, "lag_skew"), SkewOf(lm), 1e-9);
-    } else {
-      EXPECT_EQ(d.Find("lag_skew"), nullptr);
-    }
-    EXPECT_EQ(Num(d, "latency_count"), tm.n);
-    EXPECT_NEAR(Num(d, "latency_mean_us"), tm.mean, 1e-6);
+    ExpectDigestOf(d, w.parts);
     EXPECT_EQ(Num(d, "latency_lost_count"), lost);
     EXPECT_EQ(Num(d, "measured_ms"), measured);
     EXPECT_EQ(Num(d, "unresponsive_ms"), unresponsive);
@@ -344,6 +374,46 @@
   EXPECT_EQ(json.Find("qel_score")->Find("duration_ms")->AsInt(), 60000);
 }
 
+// The speeds measured within a window merge into one statistic, which the
+// bandwidth score rests on; a cached speed that a later record repeats is not
+// counted beside them.
+TEST_F(SummaryTest, FreshSpeedsMergeWithoutTheCachedOne) {
+  const Spec r30 = {.dims = home_, .at = Ago(minutes(40)), .lag = {20000}, .download = {30000},
+                    .upload = {8000}, .interval_ms = 1800000};
+  const Spec m1 = {.dims = home_, .at = Ago(minutes(3)), .lag = {20000},
+                   .download = {50000, 90000}, .upload = {12000}, .interval_ms = 60000};
+  const Spec r1 = {.dims = home_, .at = Ago(seconds(20)), .lag = {20000}, .download = {60000},
+                   .upload = {10000}};
+  const Spec r2 = {.dims = home_, .at = Ago(seconds(10)), .lag = {20000},
+                   .download = {80000, 80000}, .upload = {22000, 22000}};
+  const Spec cached = {.dims = home_, .at = Ago(seconds(1)), .lag = {20000}, .download = {80000},
+                       .upload = {22000}, .speed_age_ms = 9000};
+  buffers_.Put("digest_30m", {r30});
+  buffers_.Put("digest_1m", {m1});
+  buffers_.Put("digest_1s", {r1, r2, cached});
+
+  Spec last = cached;  // what counts of it
+  last.download.clear();
+  last.upload.clear();
+  const std::vector<Spec> wants[] = {
+      {r1, r2, last}, {r1, r2, last}, {m1, r1, r2, last}, {r30, m1, r1, r2, last}};
+  const qel::Value json = Json();
+  const auto& scores = json.Find("qel_scores")->AsArray();
+  ASSERT_EQ(scores.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectDigestOf(*scores[i].Find("digest"), wants[i]);
+    const double down = Of(Samples(wants[i], &Spec::download)).mean;
+    const double up = Of(Samples(wants[i], &Spec::upload)).mean;
+    const qel::Value& bandwidth = *scores[i].Find("components")->Find("bandwidth_score");
+    EXPECT_TRUE(bandwidth.Find("included")->AsBool());
+    EXPECT_NEAR(Num(bandwidth, "score"), Raw(Display(SpeedRaw(down, up))), 1e-9);
+    const qel::Value& metrics = *bandwidth.Find("components");
+    EXPECT_NEAR(Num(metrics, "download_bandwidth_kbps", "value"), down, 1e-6);
+    EXPECT_NEAR(Num(metrics, "upload_bandwidth_kbps", "value"), up, 1e-6);
+  }
+}
+
 // Whether a component counts depends on the window: measured time against
 // 80 % of the window (capped at the window in the digest), the speed's age
 // against the window's length.
@@ -384,6 +454,7 @@
         EXPECT_EQ(comps.Find("bandwidth_score")->Find("included")->AsBool(), c.bandwidth[i]) << i;
       }
       EXPECT_EQ(scores[i].Find("digest")->Find("measured_ms")->AsInt(), c.measured[i]) << i;
+      ExpectDigestOf(*scores[i].Find("digest"), {c.spec});
     }
   }
 }
@@ -402,6 +473,9 @@
   ASSERT_EQ(scores.size(), 4u);
   EXPECT_EQ(scores[0].Find("digest")->Find("lag_count")->AsInt(), 1);
   EXPECT_EQ(scores[1].Find("digest")->Find("lag_count")->AsInt(), 2);
+  // The samples are the office's, not merely as many.
+  ExpectDigestOf(*scores[0].Find("digest"), {{.lag = {20000}}});
+  ExpectDigestOf(*scores[1].Find("digest"), {{.lag = {40000}}, {.lag = {20000}}});
   for (size_t i : {2, 3}) {
     qel::Value copy = scores[i];
     EXPECT_EQ(copy.Find("duration_ms")->AsInt(), i == 2 ? 3600000 : 86400000);
